The Gaussian blur spells out the same work several times. The row pass and the column pass each carry their own copy of the weighted summing loop. The position of a value in the float buffer is also calculated in two different ways, by row length in the passes and by pixel and channel where bytes are read in and written back. Anyone changing the blur has to keep these copies in agreement. Please simplify it so that the summing and the row addressing are each stated once. Blurred pictures must come out exactly as they do today, and the public blur functions must keep their signatures.

The blur moves the bytes of a picture into a float buffer, runs a row pass and a column pass over that buffer, and writes the rounded values back. The arithmetic is sound. What is awkward is that the same two ideas, where a row of the buffer starts and how a weighted row is added to the sums, are written out again at almost every step.

The summing is the clearest case. `blurAlongRows` multiplies `shifted[j]` by `weight` and adds it to `sums[j]` over `rowLength` values. `blurAlongColumns` does the same with `source[j]` and `row[j]`. The passes differ only in where the neighbour values come from: a padded copy of the row in one, another row of the buffer in the other. That choice belongs in each pass, while the loop belongs in one small function that both call.

The addressing is the second case. The passes reach a row with `values.data()` plus `y` times `rowLength`, but the loops in `gaussianBlur` use `(y * width + x) * channels + c`. These agree, which takes a moment to verify. With a width of 5 and 4 channels, the value for y = 2, x = 3, c = 1 has index (2 * 5 + 3) * 4 + 1 = 53. By rows it is 2 * 20 + 13, which is also 53. I want only the row form, from one function that returns the start of a row.

Once everything is addressed by rows, the load and store loops no longer need x and c. Inside one line of the bitmap, `getPixelPointer (x, y)[c]` is the byte at `x * pixelStride + c`, and `channels` is `pixelStride`. Running one index from 0 up to `rowLength` therefore visits the same bytes in the same order. For the example above, that is byte 13 of line 2 on both sides.

I must not go one step further and treat the whole bitmap as one block. The lines of a `BitmapData` can lie further apart than `rowLength` bytes, and they do when the area is narrower than the picture it belongs to. The float buffer has no such gaps. So the load and the store ask for `getLinePointer (y)` on each line and stay within `rowLength` bytes of it, which respects the picture's own stride.

The row pass also has a buffer it can do without. It copies the row into `padded`, adds up into `sums`, and then copies `sums` back over the row. After the first copy nothing reads the old row again, because every neighbour is taken from `padded`. The row can be set to zero and collect the sums itself, so `sums` and the copy back both go away in that pass.

A small example shows that this is safe. Take one channel with the row 10, 20, 30, 40 and the weights 0.25, 0.5, 0.25. The padded row is 10, 10, 20, 30, 40, 40. Today `sums` ends as 12.5, 20, 30, 37.5 and is copied over the row. With the sums built in place, the row is zeroed first and then receives the same three weighted contributions from the same padded values, so it also ends as 12.5, 20, 30, 37.5. The store then rounds the outer two to 13 and 38 if no column pass alters them, as in a picture one row high with weights that add up to 1.

The column pass cannot use that trick. A later row still needs the earlier rows as they were before this pass, as its comment says, and there is no padded copy to fall back on. Its second buffer and the final swap therefore stay. Clamping `y + k` to the range 0 to `height - 1` stays as well, so a row beyond the top or bottom is still replaced by the edge row.

That pass does get a narrower parameter list. It uses `width` and `channels` only to multiply them into `rowLength`, since it never looks at single pixels. `gaussianBlur` now needs the row length itself, so it can hand that over directly. The row pass keeps `width` and `channels`, because its margins are filled pixel by pixel and its shift is a whole number of pixels. Both passes are static, so the change of parameters concerns only the call in `gaussianBlur`.

I considered a small class holding the values together with the dimensions. It would shorten the calls a little more, but it would bring a constructor and several members for a buffer that lives within one function. I also considered a single pass with a configurable step between neighbours, used once for rows and once for columns. That would lose the work over whole rows, which the comment above the passes gives as the reason large pictures blur quickly. Two plain functions remove the repetition and leave that structure alone.

Exact output matters here, because the artwork code blurs whole pictures directly with sigmas such as 4.5 and 5.0, besides using the blur for shadows. Float addition depends on order, so both passes must still go through the kernel from its first weight to its last, starting from zero, and they do. The products and the rounding through `std::lround` and `jlimit` are unchanged too. The compiler will probably inline the shared loop, so I expect no noticeable cost, though that is an assumption and not a measurement.

A useful test would compare bytes before and after for an ARGB and an RGB picture, so that strides of both four and three channels are covered. It should include an area narrower than its picture and check that the pixels outside the area are untouched, since that is where a mistake with line strides would show. A picture smaller than the kernel radius would pin down the repeated edges in both directions, and a uniform opaque picture should keep its colour.

@@ -95,6 +95,19 @@
     return juce::jmax (1, (int) std::ceil (sigmaPixels * 3.0f));
 }
 
+// The float buffer of a blur holds its rows one after another without gaps, rowLength values each.
+static float* rowStart (std::vector<float>& values, int y, size_t rowLength)
+{
+    return values.data() + (size_t) y * rowLength;
+}
+
+// Adds weight times each of the count values at source to the sum at the same position.
+static void addWeighted (float* sums, const float* source, float weight, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+        sums[j] += weight * source[j];
+}
+
 // Both passes sum each value's neighbours in kernel order, nearest-first from one side, and repeat
 // the edge pixel beyond an edge, so an opaque picture keeps its brightness at the borders. They run
 // over whole rows at a time, which is what keeps large pictures quick to blur.
@@ -105,11 +118,10 @@
     const int radius = (int) kernel.size() / 2;
     const size_t rowLength = (size_t) (width * channels);
     std::vector<float> padded ((size_t) ((width + 2 * radius) * channels));
-    std::vector<float> sums (rowLength);
 
     for (int y = 0; y < height; ++y)
     {
-        float* row = values.data() + (size_t) y * rowLength;
+        float* row = rowStart (values, y, rowLength);
 
         // Clamping the index fills both margins with the edge pixel, so the summing loop needs no
         // bounds test. Width 4 and radius 2 give pixels 0 0 0 1 2 3 3 3.
@@ -117,45 +129,29 @@
             std::memcpy (padded.data() + (size_t) ((i + radius) * channels),
                          row + (size_t) (juce::jlimit (0, width - 1, i) * channels), sizeof (float) * (size_t) channels);
 
-        std::fill (sums.begin(), sums.end(), 0.0f);
-
+        // The padded copy keeps the old values, so the sums can be built in the row itself.
+        std::fill (row, row + rowLength, 0.0f);
+
+        // Starting k pixels into the padded row gives each value its neighbour k - radius pixels
+        // away; at k = radius it is the pixel itself.
         for (size_t k = 0; k < kernel.size(); ++k)
-        {
-            const float weight = kernel[k];
-            // Starting k pixels into the padded row makes shifted[j] the neighbour k - radius
-            // pixels away; at k = radius it is the pixel itself.
-            const float* shifted = padded.data() + k * (size_t) channels;
-
-            for (size_t j = 0; j < rowLength; ++j)
-                sums[j] += weight * shifted[j];
-        }
-
-        std::copy (sums.begin(), sums.end(), row);
-    }
-}
-
-static void blurAlongColumns (std::vector<float>& values, int width, int height, int channels,
+            addWeighted (row, padded.data() + k * (size_t) channels, kernel[k], rowLength);
+    }
+}
+
+static void blurAlongColumns (std::vector<float>& values, size_t rowLength, int height,
                               const std::vector<float>& kernel)
 {
     const int radius = (int) kernel.size() / 2;
-    const size_t rowLength = (size_t) (width * channels);
     // Results go to a second buffer because later rows still need the unblurred rows above them.
     // It starts at zero since the weights are added up in place.
     std::vector<float> sums (values.size(), 0.0f);
 
     for (int y = 0; y < height; ++y)
-    {
-        float* row = sums.data() + (size_t) y * rowLength;
-
         for (int k = -radius; k <= radius; ++k)
-        {
-            const float weight = kernel[(size_t) (k + radius)];
-            const float* source = values.data() + (size_t) juce::jlimit (0, height - 1, y + k) * rowLength;
-
-            for (size_t j = 0; j < rowLength; ++j)
-                row[j] += weight * source[j];
-        }
-    }
+            addWeighted (rowStart (sums, y, rowLength),
+                         rowStart (values, juce::jlimit (0, height - 1, y + k), rowLength),
+                         kernel[(size_t) (k + radius)], rowLength);
 
     values.swap (sums);
 }
@@ -179,28 +175,33 @@
     const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                           juce::Image::BitmapData::readWrite);
     const int width = pixels.width, height = pixels.height, channels = pixels.pixelStride;
-    std::vector<float> values ((size_t) (width * height * channels));
+    const size_t rowLength = (size_t) (width * channels);
+    std::vector<float> values ((size_t) height * rowLength);
 
     // ARGB pixels are stored premultiplied, so alpha and colours can be averaged alike and empty
     // pixels add no colour to a soft edge.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                values[(size_t) ((y * width + x) * channels + c)] = pixels.getPixelPointer (x, y)[c];
+    {
+        const juce::uint8* line = pixels.getLinePointer (y);
+        std::copy (line, line + rowLength, rowStart (values, y, rowLength));
+    }
 
     // A Gaussian splits into a row pass and a column pass. At radius 14 that takes 29 + 29 weights
     // per pixel instead of 29 x 29 = 841.
     const auto kernel = gaussianKernel (sigmaPixels);
     blurAlongRows (values, width, height, channels, kernel);
-    blurAlongColumns (values, width, height, channels, kernel);
+    blurAlongColumns (values, rowLength, height, kernel);
 
     // Values stay in float through both passes and are rounded only here, to the nearest: 127.6
     // becomes 128, where truncation would darken the picture.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                pixels.getPixelPointer (x, y)[c] = (juce::uint8) juce::jlimit (0, 255,
-                    (int) std::lround (values[(size_t) ((y * width + x) * channels + c)]));
+    {
+        const float* row = rowStart (values, y, rowLength);
+        juce::uint8* line = pixels.getLinePointer (y);
+
+        for (size_t j = 0; j < rowLength; ++j)
+            line[j] = (juce::uint8) juce::jlimit (0, 255, (int) std::lround (row[j]));
+    }
 }
 
 void drawShadow (Canvas& canvas, const juce::Path& shape, juce::Colour colour, float sigmaUnits,
